When the database refuses an open or a delete, the user still loses the label in the window. Choosing a label in the "Open" list empties the design surface before the label is looked up, so a failed read leaves an error message, a blank hidden surface and cleared database captions. A failed "Delete Label" shows its warning and then starts a new label anyway. In both cases the user should see the same error as today and keep the label being edited, with its objects and its database binding. A successful open or delete should work as before.

The fault is the same in opening and deleting: the window gives up its label before it is known whether the database does its part. The lambda in `showOpenLabelList` calls `rebuildSurface()` and only then `openLabel(name, OpenMode::Edit)`. `openLabel` in turn calls `clearCaptions()` and hides the surface before it calls `findLabel`. If `findLabel` returns an error, `reportFailure` shows it and the function returns, but by then the old objects are gone and nothing shows the surface again.

Deleting has the opposite order with the same result. `deleteLabel` warns when `deleteLabelNamed` fails, but it returns nothing, so `deleteLabelTool` cannot tell and calls `newLabel()` regardless. The user may have just answered that unsaved changes can go, on the understanding that the label would be deleted. Instead the stored label probably still exists, and the edited one has left the window.

Take a label "Box" with three objects on the surface, and suppose the user picks "Crate" while the database file cannot be read. Under the present lines the surface is rebuilt empty, the captions are blanked, the surface is hidden and the error appears. Under the new lines `findLabel` fails first, the error appears, and "Box" stays with its three objects. `clearCaptions` also blanks the flag column according to its declaration, so today even the binding of "Box" is damaged for a later save. Moving that call behind the lookup prevents this too.

For deletion, suppose the name box holds "Crate" and no label of that name is stored. `deleteLabelNamed` treats such a name as an error. Today the warning is followed by a new, empty label; afterwards the warning is all that happens. A label that was named but never saved therefore survives a press on "Delete Label", which seems right to me, because nothing has been deleted.

The `rebuildSurface()` call in the lambda can simply go. `loadLabelObjects` builds a new surface for the label being opened, and other callers already use `openLabel` in edit mode without rebuilding first. The early rebuild also works from the size boxes of the old label, so it only produces a surface that is replaced a moment later. `mayDiscardChanges()` stays where it is, and a cancel still stops before anything is touched.

Moving the lookup forward covers only half of opening, because the objects are a second read. Today a failure there comes after the record is shown and the surface rebuilt, which leaves an empty surface under the name of a stored label. I therefore read the objects in `openLabel` once the LID is known and return with a warning if that fails. The text is the same `errorMessage()` that the failed load passes to `Prompter` now. A LID of 0 means that no record was found, so there is nothing to check, and an unknown name still ends in an empty surface under that name.

This means that a successful open reads the rows twice, since `loadLabelObjects` takes a name and a LID and fetches them itself. Handing the rows over would change its declaration in the header, which is more than this fix needs. The rows of one label in a local SQLite file should be cheap to read again. I considered putting the old state back after a failure instead, but that would have to restore the surface, the frames and the binding together, and `document()` cannot even describe a window whose size box holds no valid number. Checking first avoids any restoring. If the second read still fails, the existing warning after `loadLabelObjects` reports it.

For deletion I move `newLabel()` into `deleteLabel`, behind an early return on error. The alternative is a `deleteLabel` that returns a bool, but it is declared `void` in the header, and the new label belongs to a successful deletion anyway. `deleteLabelTool` then only asks its two questions and hands over. The order of the questions does not change, so refusing either of them still leaves the stored label in place.

The order after the reads matters. `clearCaptions()` has to stay ahead of `showLabelRecord`, or it would blank the binding that was just shown. The hide also stays ahead of the rebuild, as today. Printing returns from `openLabel` before any of this and is not affected.

Tests should put objects on the surface, make the label lookup fail, and check that one error is shown while the objects, the binding and the surface's visibility are unchanged. A second case should let `findLabel` succeed and the object read fail, with the same expectations. For deletion, a name that is not stored should give the warning and leave the surface and the name box alone, while a stored name should still end in a new label. Opening a stored label and opening an unknown name are worth keeping as regression cases, because both now run without the early rebuild.

@@ -157,21 +157,25 @@
                                       Prompter::Icon::Question, Prompter::Answer::No)
         || !mayDiscardChanges())
         return;
-    // newLabel runs after deleteLabel whether or not the deletion reported an error.
     deleteLabel();
+}
+
+// Deletes the stored label named in the label-name box and starts a new one.
+// When the deletion fails, the window keeps the label it holds.
+void MainWindow::deleteLabel()
+{
+    if (Status deleted = deleteLabelNamed(m_database, m_filePanel->labelName()); !deleted) {
+        Prompter::current().warning(deleted.errorMessage());
+        return;
+    }
     newLabel();
 }
 
-void MainWindow::deleteLabel()
-{
-    if (Status deleted = deleteLabelNamed(m_database, m_filePanel->labelName()); !deleted)
-        Prompter::current().warning(deleted.errorMessage());
-}
-
 // ---------------------------------------------------------------- opening
 
 // The "Open" tool: offers the stored labels. The label on the surface stays
-// until a name is chosen (and its changes were saved or given up).
+// until a name is chosen (and its changes were saved or given up) and the
+// chosen label could be read from the database.
 void MainWindow::showOpenLabelList()
 {
     const Result<QList<LabelRecord>> labels = m_database.labels();
@@ -190,11 +194,10 @@
             printStoredLabel(name);
             return;
         }
-        // Asking before rebuildSurface means that a cancel leaves the current surface and its
-        // history untouched.
+        // A cancel leaves the current surface and its history untouched. The surface is not
+        // rebuilt here: openLabel replaces it once the chosen label has been read.
         if (!mayDiscardChanges())
             return;
-        rebuildSurface();
         openLabel(name, OpenMode::Edit);
     });
     window->show();
@@ -206,24 +209,38 @@
         printStoredLabel(labelName);
         return;
     }
+    // The database is read before the window gives up the label it holds, so a failed lookup
+    // leaves the surface, the frames and the binding as they are.
+    const Result<std::optional<LabelRecord>> found = m_database.findLabel(labelName);
+    if (!found.ok()) {
+        reportFailure(found.errorMessage());
+        return;
+    }
+    // A name with no stored record gives lid 0: the frames keep their values and loadLabelObjects
+    // leaves an empty surface under that name.
+    const int lid = found->has_value() ? (*found)->LID : 0;
+    // loadLabelObjects reads the objects only after the old surface is gone, so whether they can
+    // be read is checked here first.
+    if (lid != 0) {
+        if (const Result<QList<LabelObjectRecord>> rows = m_database.objects(lid); !rows.ok()) {
+            Prompter::current().warning(rows.errorMessage());
+            return;
+        }
+    }
+    // From here on the window belongs to the label being opened. The captions are cleared before
+    // its record is shown, since the record fills them again.
     m_databasePanel->clearCaptions();
     if (m_surface)
         m_surface->hide();
-    const Result<std::optional<LabelRecord>> found = m_database.findLabel(labelName);
-    if (!found.ok()) {
-        reportFailure(found.errorMessage());
-        return;
-    }
-    // A name with no stored record gives lid 0: the frames keep their values and loadLabelObjects
-    // leaves an empty surface under that name.
-    const int lid = found->has_value() ? (*found)->LID : 0;
     if (found->has_value())
         showLabelRecord(**found);
     if (Status loaded = loadLabelObjects(labelName, lid); !loaded.ok())
         Prompter::current().warning(loaded.errorMessage());
 }
 
-// Loads the label's objects onto a new design surface for editing.
+// Loads the label's objects onto a new design surface for editing. The old
+// surface is given up at once, so the caller makes sure beforehand that the
+// label can be read.
 Status MainWindow::loadLabelObjects(const QString &labelName, int lid)
 {
     // The surface is rebuilt from the size boxes, so showLabelRecord must have filled them first
